When reading the saved settings fails at start-up, the window still opens but is only half set up. The address box can show a device address that the program has not taken over as its device address. The auto-exit timer is not matched to its controls, and the UDP link is never opened. After such a failure the window should still work with whatever values its controls hold at that point. The user should still get the same settings error as today, and a start-up without errors should behave exactly as it does now.

FormCreate is one straight sequence. It derives the settings names, loads the main settings into the controls, copies Edit1 into DeviceAddress, sets Timer2 from ExitUD and ExitCB, gives the link its host and port, and finally activates the link. Everything after LoadMainSettings depends on that call returning normally. When it throws, the exception leaves FormCreate at once and none of the later statements run.

That would be acceptable if a failed FormCreate ended the program, but it does not. Create runs it under Deliver, which shows the error and carries on, and the callers I know of call Show straight after Create. So the user dismisses one box and then works in a window whose controls and internal state disagree. The load stops at the first error, and controls it has already filled keep their new values, which makes the mismatch visible on screen.

Take a settings file whose address entry reads "bench-unit" and whose later poll interval entry raises an error. Under the present lines Edit1 shows "bench-unit", but DeviceAddress is never assigned and stays as it was, which is probably empty. SetHost, SetPort and SetActive are skipped as well, so IdUDPClient1 is not active. Under the new lines Edit1 shows the same text, DeviceAddress becomes "bench-unit", the link gets that host and kDevicePort, and it is activated. The error that reaches Deliver is the same one in both cases.

A second example concerns the timer. Suppose the exit seconds load as 30 and the entry for the exit check box then fails. Today the explicit SetInterval and SetEnabled calls never run, so Timer2 depends entirely on what the handlers raised by the load happened to do. With the change, Timer2 gets an interval of 30000 milliseconds and is enabled exactly when ExitCB is checked. That is the rule the existing comment about settling them either way already states, and it now holds after a failed load too.

The cause is that three separate jobs share one error path. Loading can fail because of the file, and activating the link can fail because of the system. The middle part only reads controls and stores values, and it needs nothing from the load except that the load has finished, well or badly. I therefore separate the jobs: LoadSettings does the names and the load, SettleFromControls brings the rest of the window in line with the controls, and FormCreate runs them in order and throws at the end.

The class already has Catch, which Terminate uses for a similar purpose, and it is the obvious candidate here. However, it returns only the message text. If FormCreate built a new exception from that text, the original type would be lost, and Deliver may well choose the box's icon or wording by type. Any direct caller of FormCreate would also get a different exception. A small ErrorOf helper that keeps a std::exception_ptr avoids this, because std::rethrow_exception throws the original object again.

I also considered copying the address and timer settings before the load, or repeating them in a catch block. Doing it before the load would only capture the design values and miss the entries that did load. Repeating the statements in a catch block would give two copies that can drift apart. Calling Report inside FormCreate is no better: it would show the box in the middle of start-up, and a message box lets the timers keep ticking while it is open. Throwing after everything is settled means that the box appears over a window that is already consistent.

There can now be two errors in one start-up, because the link is activated even when the load has failed. I throw the load error first and drop the link error in that case. The load error is the one the user sees today, and it is the one that can be acted on. The loss is small because UdpLink::Send opens a closed link by itself and throws if that fails. When the load succeeds and only the activation fails, the link error is thrown just as it is now, after the address and the timer have been set.

A failure before the load needs the same care. If ExecutablePath throws, IniFileName and IniSection are not assigned, and the controls still hold their design values. SettleFromControls then works from those, so the window starts like one with default settings, and the error is still thrown. If the names are derived and the load then fails, they stay assigned, as they do today. FormDestroy uses them, and I leave its final save alone, because what should be written after a failed load is a separate question.

On a successful start the order of effects is unchanged: names, load, DeviceAddress, interval, enabled state, host, port, activation. No member function is needed in the class, because the members involved are public and the helpers can live in the unnamed namespace beside MainSettingControls. The only new dependency is the standard exception header.

A test should make the load fail after the address has been read. It should then check that DeviceAddress equals Edit1's text, that Host and Port on the link are set, that the link is active, and that exactly one message was shown with the settings error. A second case should fail on the exit check box entry and compare Timer2 with ExitUD and ExitCB. It is also worth checking whether an existing bad-settings test expects the link to stay closed after a failed load, although I think that is unlikely.

@@ -1,6 +1,9 @@
 // The window's life: creation (FormCreate), the first showing, the close operation and the
 // closing steps after it (FormDestroy, teardown), and the two handlers that end the program.
+// A start-up error does not cut the creation short: the window opens all the same, so it is
+// set up from whatever its controls hold by then.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,49 @@
   return {form.Edit1, form.Edit2, form.RefUD, form.M_OnOff, form.ExitUD, form.ExitCB};
 }
 
+// Runs the step and returns the error that escapes it, or null. Unlike TForm1::Catch it
+// keeps the error itself, so that it can be thrown again as it was.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Derives the settings names, then loads the main settings into their controls. The names
+// stay set when the load fails: the final save uses them.
+void LoadSettings(TForm1& form) {
+  const settings::IniNames names = settings::DeriveIniNames(form.platform.ExecutablePath());
+  form.IniFileName = names.fileName;
+  form.IniSection = names.section;
+  settings::LoadMainSettings(form.IniFileName, form.IniSection, MainSettingControls(form));
+}
+
+// Brings the address, the auto-exit timer and the link's destination in line with what the
+// controls hold now: the saved values, the design's, or some of each after a load that
+// stopped half-way.
+void SettleFromControls(TForm1& form) {
+  // Exactly as the box holds it; only Transmit trims.
+  form.DeviceAddress = form.Edit1.Text();
+  // The handlers raised by the load may have set these already; settle them either way.
+  form.Timer2.SetInterval(panel::SecondsToInterval(form.ExitUD.Position()));
+  form.Timer2.SetEnabled(form.ExitCB.Checked());
+  // Stored only: every exchange names its destination itself.
+  form.IdUDPClient1.SetHost(form.DeviceAddress);
+  form.IdUDPClient1.SetPort(static_cast<std::uint16_t>(device::kDevicePort));
+}
+
 }  // namespace
 
 // Destruction writes nothing: the settings are saved only by the closing steps.
 TForm1::~TForm1() = default;
 
 void TForm1::Create() {
+  // FormCreate throws only after its last step, so the box of a start-up error stands over
+  // a window that is already set up.
   Deliver([this] { FormCreate(); });
 }
 
@@ -71,19 +111,13 @@
 }
 
 void TForm1::FormCreate() {
-  const settings::IniNames names = settings::DeriveIniNames(platform.ExecutablePath());
-  IniFileName = names.fileName;
-  IniSection = names.section;
-  settings::LoadMainSettings(IniFileName, IniSection, MainSettingControls(*this));
-  // Exactly as the box holds it; only Transmit trims.
-  DeviceAddress = Edit1.Text();
-  // The handlers raised by the load may have set these already; settle them either way.
-  Timer2.SetInterval(panel::SecondsToInterval(ExitUD.Position()));
-  Timer2.SetEnabled(ExitCB.Checked());
-  // Stored only: every exchange names its destination itself.
-  IdUDPClient1.SetHost(DeviceAddress);
-  IdUDPClient1.SetPort(static_cast<std::uint16_t>(device::kDevicePort));
-  IdUDPClient1.SetActive(true);
+  const std::exception_ptr loadError = ErrorOf([this] { LoadSettings(*this); });
+  SettleFromControls(*this);
+  const std::exception_ptr linkError = ErrorOf([this] { IdUDPClient1.SetActive(true); });
+  // One error is shown, and the load's comes first: a link that did not open is opened
+  // again by the next send, which fails by itself if it still cannot be.
+  if (loadError) std::rethrow_exception(loadError);
+  if (linkError) std::rethrow_exception(linkError);
 }
 
 void TForm1::FormDestroy() {
